Several field type translation tests can pass without having checked the type they are about. A source type name the driver does not have is silently tested as a text field. A field type list that breaks off with an error is read as if it had simply ended. The Paradox to dBASE round trip promises a type of the same logical family or text, but accepts whatever type comes back. These tests should fail in such cases and say which name, status or type was wrong, so that a green run means something. Today's expectations must stay.

The weak point is how these tests look up a field type. `paradoxField` goes through `paradoxDriver().fieldTypes` and sets `f.type` when a name matches. When no name matches, nothing happens, and its comment says as much: the type stays at its default. In `FieldDef` that default is `FieldType::Alpha`, which is a perfectly usable type, so the test carries on with a text field. The two tests that take a `DriverPairCase` have the same loop over `detail::fieldTypesOf(c.from)`, with the same silent outcome.

Take `paradoxField("ALPAH", 20)`, a misspelt ALPHA. Under the present lines the loop finds nothing, `f.type` remains Alpha, `f.size` becomes 20, and the description is that of a valid 20-byte text field. A case that expects text then passes although the name it gives does not exist. With any other misspelt name the test probably fails later, but with a message about a wrong type code, which points at the translation instead of at the name.

I want one lookup that all three places share and that treats a missing name as a test failure. `fieldTypeNamed` takes the list of types and the name, returns the matching `FieldTypeInfo`, and otherwise calls `ADD_FAILURE()` with the name and the number of types searched. That number is useful: 0 means that the driver itself gave no types, while any other number points to the spelling. For "ALPAH" the test now fails with "no field type named ALPAH" at the start of the message.

The helper takes a list rather than a driver name so that each caller keeps the source it reads today. `paradoxField` still reads `paradoxDriver().fieldTypes`, and the pair tests still read `detail::fieldTypesOf(c.from)`. I also keep what each caller copies from the result: `paradoxField` takes only the type, whereas the pair tests take the type and the physical code. That way the descriptions handed to the translation are the same as now for every name that exists.

An alternative is to throw from the lookup, which would end the test at once. I prefer `ADD_FAILURE()` because it is the ordinary way to report from a helper that returns a value, and because it marks the test as failed whatever the later checks say. The cost is that the test goes on with a default type and may print a second failure, but the first message already names the cause.

The second hole is in reading lists. Both the NARROW test and `EveryParadoxTypeHasADbaseTypeAndBack` loop while `getNextRecord` returns 0, so any other status ends the loop. The services header defines `svcstatus::EndOfList` for a list with no further record, and it has separate codes for real trouble such as `BadHandle`. The loops do not tell them apart. The dBASE test also ignores the status of `closeList`, while the NARROW test does check it.

Suppose the list yields two records and then returns `BadHandle`. At present the dBASE test keeps the codes it has and goes on, so a type later in the list looks as if dBASE could not create it, or the fault goes unnoticed if those two codes are enough. With `listedFieldTypes` the last status is compared with `EndOfList`, so 0x2601 against 0x2202 fails right there, together with the driver's name and `lastErrorMessage()`. The helper opens the list, collects its records in order and checks that it closes, so both tests get the same treatment.

In the NARROW test the expected code still comes from the driver's own list by name, because that keeps the expectation independent of the translation result. What changes is the meaning of `expectCode` staying 0. Today it reaches `EXPECT_EQ(out.type, expectCode)`, where a translation that wrongly left the type at 0 would agree with it. NARROW's codes start at 1, so an `ASSERT_NE` with 0 before that comparison separates a name missing from the list from a wrong substitution.

The third hole is the return trip. The comment above the test promises a Paradox type of the same logical family or text, yet the line before the last `ASSERT_EQ` admits that only success is checked. If DATE came back as LOGICAL, the test would pass. I therefore look up `back.type` among the Paradox types by physical code, require that it exists and is creatable, since the call asks for creatable types only, and then compare the families.

The comparison must not be stricter than the promise. A Paradox whole number may well come back from a dBASE numeric field as another numeric type, so `familyOf` counts 16-bit, 32-bit, float and BCD types as one family and leaves every other logical type as its own. A SHORT that comes back as NUMBER is accepted, and a DATE that comes back as LOGICAL is refused with both names in the message. Demanding the identical type would be wrong, because dBASE has fewer types than Paradox.

Text needs its own allowance. A type that dBASE can only hold as characters returns as a string, and one that it puts in a memo returns as a memo, whose logical type is a BLOB. I accept `logical::String` and `FieldType::Memo` as text for any source. I do not accept every BLOB, since a number that came back as a graphic would be neither its own family nor text.

All of this stays within the tests, and no expected value in an existing case changes. The new checks rest on what the headers state: `EndOfList` ends a list, and a description on a driver carries that driver's physical code. What they pin down is that a named type is really found, that a list is read to its proper end, and that a round trip lands where the test says it does. The present comments about the default type and about the unchecked landing type would become false, so they have to change as well.

@@ -45,13 +45,42 @@
     registerDriver(std::move(d));
 }
 
+// Finds a type by its name among a driver's field types. A name that is not there fails the test:
+// a default FieldTypeInfo is Alpha, so going on quietly would check a text field instead.
+FieldTypeInfo fieldTypeNamed(const std::vector<FieldTypeInfo>& types, const std::string& name) {
+    for (const auto& t : types)
+        if (t.name == name) return t;
+    ADD_FAILURE() << "no field type named " << name << " among the driver's " << types.size();
+    return {};
+}
+
+// Reads the driver's whole field type list. Only EndOfList may end it: any other status would
+// leave a shorter list that looks complete.
+std::vector<FieldTypeDesc> listedFieldTypes(const char* driver) {
+    ListHandle list = nullptr;
+    EXPECT_EQ(api().openFieldTypeList(driver, nullptr, &list), 0) << driver << ": " << lastErrorMessage();
+    std::vector<FieldTypeDesc> types;
+    FieldTypeDesc t;
+    Status s = 0;
+    while ((s = api().getNextRecord(list, &t, sizeof t)) == 0) types.push_back(t);
+    EXPECT_EQ(s, svcstatus::EndOfList) << driver << ": " << lastErrorMessage();
+    EXPECT_EQ(api().closeList(&list), 0) << driver;
+    return types;
+}
+
+// The family of a logical type: integers, floats and BCD count as one, every other type is its own.
+int familyOf(int logicalType) {
+    const bool number = logicalType == logical::Int16 || logicalType == logical::Int32 ||
+                        logicalType == logical::Float || logicalType == logical::Bcd;
+    return number ? logical::Float : logicalType;
+}
+
 // Finds the Paradox type by its name and describes a field of that type with the given size and
-// field number. A name that is not in the list leaves f.type at its default.
+// field number. A name that is not in the list fails the test.
 FieldDesc paradoxField(const char* typeName, int size, std::uint16_t num = 1) {
     FieldDef f;
     f.name = std::string("F_") + typeName;
-    for (const auto& t : paradoxDriver().fieldTypes)
-        if (t.name == typeName) f.type = t.type;
+    f.type = fieldTypeNamed(paradoxDriver().fieldTypes, typeName).type;
     f.size = size;
     return detail::describeField(f, "PARADOX", num);
 }
@@ -120,15 +149,12 @@
     const FieldDesc src = paradoxField(c.paradoxType, c.size);
     FieldDesc out;
     expectOk(api().translateRecordStructure("PARADOX", 1, &src, "NARROW", nullptr, &out, true));
-    FieldTypeDesc t;
     std::uint16_t expectCode = 0;
-    ListHandle list = nullptr;
-    // The expected physical code is read from the driver's own list by name. If the name is not
-    // found, expectCode stays 0 and the check on out.type fails.
-    expectOk(api().openFieldTypeList("NARROW", nullptr, &list));
-    while (api().getNextRecord(list, &t, sizeof t) == 0)
+    // The expected physical code is read from the driver's own list by name. NARROW's codes start
+    // at 1, so 0 means that the name is not in the list.
+    for (const auto& t : listedFieldTypes("NARROW"))
         if (std::strcmp(t.name, c.narrowType) == 0) expectCode = t.physical;
-    EXPECT_EQ(api().closeList(&list), 0);
+    ASSERT_NE(expectCode, 0) << "NARROW lists no type " << c.narrowType;
     EXPECT_EQ(out.type, expectCode) << c.paradoxType << " became " << out.type;
     EXPECT_EQ(out.units1, c.units1) << c.paradoxType;
     EXPECT_EQ(out.units2, c.units2) << c.paradoxType;
@@ -169,8 +195,9 @@
     if (!driverRegistered("DBASE")) GTEST_SKIP() << "no dBASE driver yet";
     FieldDef f;
     f.name = "X";
-    for (const auto& t : detail::fieldTypesOf(c.from))
-        if (t.name == c.type) f.type = t.type, f.physical = t.physical;
+    const FieldTypeInfo source = fieldTypeNamed(detail::fieldTypesOf(c.from), c.type);
+    f.type = source.type;
+    f.physical = source.physical;
     f.size = c.size;
     f.decimals = c.decimals;
     const FieldDesc in = detail::describeField(f, c.from, 1);
@@ -223,8 +250,9 @@
     const DriverPairCase c = GetParam();
     FieldDef f;
     f.name = "X";
-    for (const auto& t : detail::fieldTypesOf(c.from))
-        if (t.name == c.type) f.type = t.type, f.physical = t.physical;
+    const FieldTypeInfo source = fieldTypeNamed(detail::fieldTypesOf(c.from), c.type);
+    f.type = source.type;
+    f.physical = source.physical;
     f.size = c.size;
     f.decimals = c.decimals;
     const FieldDesc in = detail::describeField(f, c.from, 1);
@@ -289,16 +317,13 @@
 // type, and back into a Paradox type of the same logical family or text.
 TEST_F(ServicesTest, EveryParadoxTypeHasADbaseTypeAndBack) {
     if (!driverRegistered("DBASE")) GTEST_SKIP() << "the dBASE driver is not built in yet";
-    ListHandle list = nullptr;
     // Collects the physical codes of the dBASE types that can be created, so that every translated
     // type can be checked against them.
-    expectOk(api().openFieldTypeList("DBASE", nullptr, &list));
     std::vector<std::uint16_t> creatable;
-    FieldTypeDesc t;
-    while (api().getNextRecord(list, &t, sizeof t) == 0)
+    for (const auto& t : listedFieldTypes("DBASE"))
         if (t.creatable) creatable.push_back(t.physical);
-    api().closeList(&list);
-    for (const auto& info : paradoxDriver().fieldTypes) {
+    const std::vector<FieldTypeInfo> paradoxTypes = paradoxDriver().fieldTypes;
+    for (const auto& info : paradoxTypes) {
         if (!info.creatable) continue;
         // Types with a maximum size are tried at that maximum, capped at 20. Types without one use
         // 0.
@@ -308,9 +333,19 @@
             << info.name << ": " << lastErrorMessage();
         // The produced type must be one that dBASE can create, not merely one it can read.
         EXPECT_NE(std::find(creatable.begin(), creatable.end(), out.type), creatable.end()) << info.name;
-        // Only the return trip's success is checked here, not the type it lands on.
         ASSERT_EQ(api().translateRecordStructure("DBASE", 1, &out, "PARADOX", nullptr, &back, true), 0)
             << info.name << ": " << lastErrorMessage();
+        // The return trip must land on a Paradox type that can be created.
+        const FieldTypeInfo* landed = nullptr;
+        for (const auto& p : paradoxTypes)
+            if (p.physical == back.type) landed = &p;
+        ASSERT_NE(landed, nullptr) << info.name << " came back as unknown type " << back.type;
+        EXPECT_TRUE(landed->creatable) << info.name << " came back as " << landed->name;
+        // dBASE has fewer types, so another number type will do for a number, and text (a string
+        // or a memo) for anything.
+        const bool text = landed->logical == logical::String || landed->type == FieldType::Memo;
+        EXPECT_TRUE(text || familyOf(landed->logical) == familyOf(info.logical))
+            << info.name << " came back as " << landed->name;
     }
 }
 
